When a BBS joins a league that runs through a hub, the hub sends it its own standings, but not those of the other members. The newcomer's board therefore lacks each of them until that member's standings next change, which may take weeks.

A hub should give a member it sends to for the first time the newest packet it has taken in and held from each other listed member, unchanged, and count these as forwarded. This means storing those packets under the outbound. If one cannot be queued, the hub should report it and try that member again next run, own standings included.

A hub has two ways of putting packets into a member's queue. `ForwardingHandler` passes on a packet at the moment it is taken in, and `SendOwnStandings` makes a packet of the hub's own rounds for each destination that is due. Neither looks back. The handler writes its copies for the members that are listed at that moment, and then the bytes are gone as far as this code is concerned.

That is why a newcomer sees so little. Take a hub at 21:1/1 with members 21:1/2 and 21:1/3, whose packets came in last month, and let 21:1/4 be added to the member list today. Under the present lines the loop over `due` queues the hub's own packet for 21:1/4, stores its digest and raises `summary.sent` to 1. `summary.forwarded` stays 0, and the newcomer learns nothing of 21:1/2 or 21:1/3 until one of them sends a new packet.

The hub cannot rebuild those packets from what it remembers. `LeagueState` holds the best rounds of every origin, but a packet is signed by the BBS that made it, and the hub has only its own key. What has to be passed on is the original file, byte for byte, so the hub has to keep that file.

One copy per origin is enough. A packet carries a member's whole standings, and taking one in replaces the earlier ones, so an older packet has no value to a newcomer. `Keep` therefore stores the new file and then removes whatever else it holds from the same origin. The store stays at about one small file per member and needs no cleaning by age.

For the place, I first think of the hub's own queue directory, because `QueuePacket` could write there without new code. But that directory belongs to an address: if the hub's address changes and another member takes the old one, the files would look like mail waiting for that member. A directory named `kept`, next to the queues under `kestrel`, cannot be mistaken for a queue, because queue names are made of zone, net and node. The mailer works from flow files, and nothing lists these files there.

Since `QueuePacket` writes only into queues, `Keep` does its own writing. It writes to a name ending in `.new` and renames the file once the stream has closed without error, so a full disk leaves the previous packet of that origin untouched. A leftover `.new` file does no harm, because `List` accepts only names that `ParsePacketFileName` recognises. If keeping fails, one line goes to `errors` and forwarding to the present members continues as before.

The next question is how to recognise a newcomer. `state.sentDigests` already answers it: an address without an entry has never had a packet of the hub's own standings recorded as sent. Using that needs no new field in the state file, whose format should not change for this. The check has to come before the digest is stored, so the loop reads the map first and writes to it last.

With the new lines the example turns out differently. The store holds, say, `kg-21-1-2-500.klp` and `kg-21-1-3-700.klp`. The hub's own packet is queued and `summary.sent` becomes 1. `QueueFor` then queues both kept files for 21:1/4 and `summary.forwarded` becomes 2. On the next run 21:1/4 has an entry in `sentDigests`, so it is treated like any other member. The command attaches queued packets after the standings are sent, so all three go into the flow file in the same run.

The hub's very first run needs care, because every member is new then. Suppose a packet from 21:1/2 arrives in that run. The handler keeps it, queues it for 21:1/3 and counts 1. `SendOwnStandings` follows and finds no entry for 21:1/3, so it would offer the same packet again. `AlreadyQueued` sees the file waiting in that queue and skips it, so `summary.forwarded` stays 1. The packet is not offered to 21:1/2 at all, because `QueueFor` skips the member's own origin.

Kept packets are filtered by the member list too. If a BBS has left the league, its file may still be in the store, but `FindMember` returns null for it and the file is passed over. Sending it would only give the newcomer a packet from an origin that it does not know. Before queuing, `QueueFor` also reads each file through `ReadPacket`. A file damaged on disk is reported with `PacketFaultText` and left out, which does not hold up the others.

A failure to queue is a different matter, because it may well succeed next time. When `PacketCopies::Queue` fails for a kept packet, `QueueFor` returns false and the digest is not stored, so the member still counts as new on the next run. The price is that the hub's own standings are then made and queued again under a higher sequence number. I accept that, because the header says `AttachQueuedPackets` drops an older packet that a newer one of the same origin follows. I raise `summary.sent` before this check, because the hub's own packet really is in the queue by then.

There are limits I leave as they are. The store starts empty, so after an upgrade it fills as packets come in, and a member that joins early gets what has been gathered so far. If a hub has forwarded packets for a while but never managed to send its own standings, for instance because its key file was missing, its members still look new once that is repaired. They may then receive a packet they already have, which they should refuse as not newer, so their standings do not suffer.

Three places now ask whether this BBS is the hub: `Destinations`, the guard of `ForwardingHandler` and the new step in `SendOwnStandings`. I give that question one name, `IsHub`. In `Destinations` the condition stays equivalent: a hub is configured and it is not this address. A BBS that is not the hub never gets a handler and never reaches `QueueFor`, so nothing is kept or passed on there.

Tests should cover a member that joins after two packets were forwarded and their queue files removed: it gets both files with identical bytes, and `forwarded` rises by 2. Another should send two packets from one origin and expect only the newer to be kept. Others should pin the first run with its count of 1, a joining member whose own earlier packet is in the store, an origin no longer listed, and a league member that is not the hub. For the retry, a kept packet whose queuing fails should leave `sentDigests` without an entry for that member.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "game/records/quoted_items.h"
 #include "game/league/keys.h"
@@ -44,15 +46,26 @@
     return text;
 }
 
+// Whether this BBS is the hub of its league.
+bool IsHub(const LeagueConfig& config) {
+    return config.hub && *config.hub == config.address;
+}
+
 // Where this BBS's own packets go: the hub alone when there is one (and
 // this is not it), else every other member.
 std::vector<FtnAddress> Destinations(const LeagueConfig& config, const std::vector<LeagueMember>& members) {
     std::vector<FtnAddress> destinations;
-    if (config.hub && *config.hub != config.address) return {*config.hub};
+    if (config.hub && !IsHub(config)) return {*config.hub};
     for (const LeagueMember& member : members) {
         if (member.address != config.address) destinations.push_back(member.address);
     }
     return destinations;
+}
+
+// Whether a packet file already waits in the destination's queue.
+bool AlreadyQueued(const std::string& outbound, const FtnAddress& destination, const std::string& fileName) {
+    std::error_code ignored;
+    return std::filesystem::exists(QueueDirectory(outbound, destination) + "/" + fileName, ignored);
 }
 
 // One copy of a packet in each destination's queue: the first written,
@@ -88,6 +101,83 @@
     std::string first_;
 };
 
+// The newest packet a hub has taken in from each origin, kept unchanged for
+// the members that join later. The directory lies beside the queues and no
+// flow file lists its files, so the mailer leaves them alone.
+class KeptPackets {
+public:
+    KeptPackets(const std::string& outbound, std::string& errors)
+        : outbound_(outbound), directory_(outbound + "/kestrel/kept"), errors_(errors) {}
+
+    // Keeps a packet in place of the one its origin sent before.
+    void Keep(const FtnAddress& origin, const std::string& fileName, std::string_view bytes) {
+        const std::string path = directory_ + "/" + fileName;
+        const std::string unfinished = path + ".new";
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        std::ofstream file(unfinished, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) std::filesystem::rename(unfinished, path, error);
+        if (!file || error) {
+            errors_ += kMessagePrefix + path + ": the packet is not kept for later members\n";
+            std::filesystem::remove(unfinished, error);
+            return;
+        }
+        for (const Packet& kept : List()) {
+            if (kept.origin == origin && kept.fileName != fileName) {
+                std::filesystem::remove(directory_ + "/" + kept.fileName, error);
+            }
+        }
+    }
+
+    // Queues the other members' kept packets for a member that has joined
+    // and counts them in queued. False when one could not be queued.
+    bool QueueFor(const FtnAddress& joined, const std::vector<LeagueMember>& members, int& queued) {
+        bool complete = true;
+        for (const Packet& kept : List()) {
+            if (kept.origin == joined || FindMember(members, kept.origin) == nullptr) continue;
+            if (AlreadyQueued(outbound_, joined, kept.fileName)) continue;
+            const std::string path = directory_ + "/" + kept.fileName;
+            std::ifstream file(path, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            const PacketFault fault = ReadPacket(bytes).fault;
+            if (fault != PacketFault::None) {
+                errors_ += kMessagePrefix + path + ": " + PacketFaultText(fault) + "\n";
+                continue;
+            }
+            if (PacketCopies(outbound_, kept.fileName, bytes, errors_).Queue(joined)) {
+                ++queued;
+            } else {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Packet {
+        FtnAddress origin;
+        std::string fileName;
+    };
+
+    std::vector<Packet> List() const {
+        std::vector<Packet> packets;
+        std::error_code error;  // no directory: nothing is kept yet
+        for (std::filesystem::directory_iterator entry(directory_, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            FtnAddress origin;
+            uint64_t sequence = 0;
+            if (ParsePacketFileName(name, origin, sequence)) packets.push_back({origin, name});
+        }
+        return packets;
+    }
+
+    const std::string& outbound_;
+    std::string directory_;
+    std::string& errors_;
+};
+
 std::string OwnStandingsDigest(const LeagueConfig& config, const std::vector<LeagueRound>& rounds) {
     std::string text = config.league + "\n" + config.bbsName + "\n";
     for (const LeagueRound& round : rounds) {
@@ -99,7 +189,8 @@
 }  // namespace
 
 // Makes one new packet of this BBS's standings for every destination that
-// has not had them as they are now.
+// has not had them as they are now. A hub gives a member it sends to for the
+// first time the packets it has kept of the others as well.
 void SendOwnStandings(const LeagueConfig& config, const std::vector<LeagueMember>& members,
                       const std::vector<LeagueRound>& ownRounds, LeagueState& state, SendSummary& summary,
                       std::string& errors) {
@@ -123,8 +214,14 @@
     state.lastSequence = packet.sequence;
     for (const FtnAddress& destination : due) {
         if (!copies.Queue(destination)) continue;
+        ++summary.sent;
+        if (IsHub(config) && !state.sentDigests.contains(destination)) {
+            // Without a digest the member still counts as new in the next
+            // run, which then tries the kept packets again.
+            KeptPackets kept(config.outbound, errors);
+            if (!kept.QueueFor(destination, members, summary.forwarded)) continue;
+        }
         state.sentDigests[destination] = digest;
-        ++summary.sent;
     }
 }
 
@@ -141,12 +238,13 @@
 }
 
 // A hub passes every packet it takes in on, unchanged, to the members
-// other than its origin.
+// other than its origin, and keeps it for the members that join later.
 AcceptedPacketHandler ForwardingHandler(const LeagueConfig& config, const std::vector<LeagueMember>& members,
                                         SendSummary& summary, std::string& errors) {
-    if (!config.hub || *config.hub != config.address) return {};
+    if (!IsHub(config)) return {};
     return [&config, &members, &summary, &errors](const FtnAddress& origin, const std::string& fileName,
                                                   std::string_view bytes) {
+        KeptPackets(config.outbound, errors).Keep(origin, fileName, bytes);
         PacketCopies copies(config.outbound, fileName, bytes, errors);
         for (const LeagueMember& member : members) {
             if (member.address != origin && member.address != config.address && copies.Queue(member.address)) {
